The terrain tests launch the kernel through a helper that fixes the cell size at 1.0 on both axes. A kernel that ignored the cell size, or swapped its x and y values, would therefore get through those tests unnoticed, although real rasters rarely have unit cells. Let a terrain test choose the cell size of each axis, with unit cells still the default. Check slope and hillshade on surfaces that rise along one axis, and aspect on diagonal surfaces, with cells that are not square. Existing terrain tests must keep their present inputs and expectations.

The `terrain` helper lets a test choose the grid, the metric flags, the slope unit, the gradient method and the sun, but not the cell size. Its call to `launch_terrain_kernel` passes the literals `1.0f, 1.0f` between `flags` and the sun's azimuth. In the launcher's declaration those two arguments are `cell_size_x` and `cell_size_y`, so every launch made through this helper says that pixels are one unit apart on both axes.

With unit cells, dividing by the cell size changes nothing, and exchanging the two sizes changes nothing either. A kernel that left out the division, or used the y size for the x gradient, would return the same planes as a correct one. This matters because cell size is a real input of the program: `TerrainParams` carries `cell_size_x` and `cell_size_y` as separate values. A mistake there would give plausible but wrong slopes on any raster whose pixels are not one unit wide.

I follow the pattern the helper already uses for the sun. `Sun` is a small struct with default member values, passed as a defaulted argument, so I add a `CellSize` struct with `x` and `y`, both 1.0f, and put it last in the parameter list. Calls that leave it out still send 1.0f twice, so they keep their inputs. Two loose float parameters would also work, but two adjacent floats are easy to exchange at a call site, and a test about keeping the axes apart should not invite that. Calling the launcher directly from the new tests would avoid the parameter, but it would repeat the halo rows and the stride handling that the helper owns.

For slope and hillshade I use surfaces that rise by 1 per pixel along a single axis. Take the elevation equal to the column, with cells 2 wide and 1 high. The present helper can only ask for unit cells, where the gradient is 1 and the slope 45 degrees. With `CellSize` set to 2 and 1, the x gradient is 0.5 and the slope is atan(0.5), or 26.565 degrees. The same surface with cells 1 wide and 2 high must stay at 45 degrees, because nothing changes along y. Those two cases together catch both a missing division and exchanged axes, and the row surface repeats the pair for y.

Hillshade comes from the same launches as a second plane. Under the default sun, at azimuth 315 and altitude 45, both surfaces face 45 degrees away from the sun's bearing. The expected value is therefore 255·(sin45·cos(slope) + cos45·sin(slope)·cos45), which is about 218.296 at 26.565 degrees and 217.656 at 45 degrees. Those two values are close, so I also include a cell 0.5 wide. It gives a slope of 63.435 degrees and a hillshade of about 194.678, and it shows that cells smaller than one unit steepen the slope.

Aspect needs a surface that rises along both axes, since scaling a single gradient leaves its direction alone. The surface `-x + y` faces 45 degrees on square cells. With cells 2 wide, its gradients become -0.5 and 1, so the bearing turns to 26.565 degrees. With cells 2 high it turns to 63.435 degrees. The surface `x + y` with cells 2 wide faces 333.435 degrees, which also covers the wrap below north.

I run the aspect cases with both values of `zevenbergen`, because each method should divide each gradient by the size of its own axis. The slope cases stay with the default method, which keeps their expected values tied to one gradient formula. I have no kernel code to quote for this, but the launcher's parameter names make division per axis the probable behaviour.

I leave curvature out. Its scaling with cell size depends on the exact second-derivative formula, and I would be guessing at the expected numbers. Whether TRI, TPI and roughness ignore the cell size likewise still has to be checked before a test states it. All the new checks read pixel 12, the centre of the 5 x 5 grid, so the repeated edges do not affect them.

@@ -252,6 +252,12 @@
 
 // ---- Terrain
 
+// Ground distance between neighbouring pixels along each axis, in elevation units.
+struct CellSize {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
 struct Sun {
   float azimuth_deg = 315.0f;
   float altitude_deg = 45.0f;
@@ -261,7 +267,8 @@
 // (the tile carries one edge-repeated row above and below).
 std::vector<std::vector<float>> terrain(const std::vector<float>& grid, int width, int height,
                                         unsigned int flags, int unit = UNIT_DEGREES,
-                                        bool zevenbergen = false, Sun sun = {}) {
+                                        bool zevenbergen = false, Sun sun = {},
+                                        CellSize cell = {}) {
   std::vector<float> tile;
   // Repeating the first row above and the last row below gives a tile height + 2 rows tall, the
   // one-row halo this launch expects.
@@ -278,7 +285,7 @@
       run_kernel(tile, stride * std::max(1, planes), [&](float* in, float* o, cudaStream_t s) {
         // The sun's angles are converted to radians, and the tile's height + 2 rows include the
         // halo.
-        launch_terrain_kernel(in, o, width, height + 2, width, height, flags, 1.0f, 1.0f,
+        launch_terrain_kernel(in, o, width, height + 2, width, height, flags, cell.x, cell.y,
                               sun.azimuth_deg * deg, sun.altitude_deg * deg, zevenbergen, unit,
                               stride, s);
       });
@@ -397,6 +404,52 @@
   for (const Case& c : cases)
     for (bool zt : {false, true})
       EXPECT_NEAR(terrain(plane_of(5, 5, c.z), 5, 5, METRIC_ASPECT, UNIT_DEGREES, zt)[0][12],
+                  c.aspect, 1e-3)
+          << c.aspect << (zt ? " zevenbergen" : " horn");
+}
+
+TEST_F(TerrainKernel, SlopeAndHillshadeUseTheCellSizeAlongTheRise) {
+  struct Case {
+    const char* name;
+    float (*z)(int, int);
+    CellSize cell;
+    float slope;
+    float hillshade;
+  };
+  // A rise of 1 over a cell of 2 is atan(0.5) = 26.565°, and over a cell of 0.5 it is atan(2) =
+  // 63.435°. Both surfaces face 45° away from the default sun, so the hillshade is
+  // 255·(sin45·cos(slope) + cos45·sin(slope)·cos45).
+  const Case cases[] = {
+      {"column, wide cells", [](int x, int) { return float(x); }, {2.0f, 1.0f}, 26.56505f, 218.2959f},
+      {"column, tall cells", [](int x, int) { return float(x); }, {1.0f, 2.0f}, 45.0f, 217.6561f},
+      {"column, narrow cells", [](int x, int) { return float(x); }, {0.5f, 1.0f}, 63.43495f, 194.6775f},
+      {"row, wide cells", [](int, int y) { return float(y); }, {2.0f, 1.0f}, 45.0f, 217.6561f},
+      {"row, tall cells", [](int, int y) { return float(y); }, {1.0f, 2.0f}, 26.56505f, 218.2959f},
+  };
+  for (const Case& c : cases) {
+    const auto planes = terrain(plane_of(5, 5, c.z), 5, 5, METRIC_SLOPE | METRIC_HILLSHADE,
+                                UNIT_DEGREES, false, Sun{}, c.cell);
+    EXPECT_NEAR(planes[0][12], c.slope, 1e-3) << c.name;
+    EXPECT_NEAR(planes[1][12], c.hillshade, 0.01) << c.name;
+  }
+}
+
+TEST_F(TerrainKernel, AspectTurnsWithTheCellShape) {
+  struct Case {
+    float (*z)(int, int);
+    CellSize cell;
+    float aspect;
+  };
+  // Doubling the cell along one axis halves that axis's gradient and turns the diagonal bearing
+  // towards the other axis.
+  const Case cases[] = {
+      {[](int x, int y) { return float(-x + y); }, {2.0f, 1.0f}, 26.56505f},
+      {[](int x, int y) { return float(-x + y); }, {1.0f, 2.0f}, 63.43495f},
+      {[](int x, int y) { return float(x + y); }, {2.0f, 1.0f}, 333.43495f},
+  };
+  for (const Case& c : cases)
+    for (bool zt : {false, true})
+      EXPECT_NEAR(terrain(plane_of(5, 5, c.z), 5, 5, METRIC_ASPECT, UNIT_DEGREES, zt, Sun{}, c.cell)[0][12],
                   c.aspect, 1e-3)
           << c.aspect << (zt ? " zevenbergen" : " horn");
 }
